CorrelationWindow.cpp spells out the same few steps again and again. Conversions between QString and local 8-bit std::string are written inline in correlate(), headerLines() and the save command, in more than one form. The save and print commands each set up the busy cursor in their own block, and each mixes building its lines with dialogs and error reporting. Give each of these steps a single definition, so that the commands read as a short sequence and the two line orders can be compared easily. List contents, saved text, printed text, messages and cursor behaviour must stay exactly as they are.

The window works in QString, while the analysis and the file writer work in std::string, so text crosses that border in several places. Going out, correlate() converts each candidate's text with toLocal8Bit().toStdString(), and the save command writes the same chain twice more, once for each line and once for the path. Coming back, the progress callback, the new list entry, the node name in headerLines() and the write error all go through QString::fromLocal8Bit.

The conversions coming back are not even written alike. The progress callback and the list entry pass data() and an explicit qsizetype size, whereas the node name and the error text pass the std::string itself. Both forms convert the whole string, so the results agree, but a reader has to stop and work that out. The long form also makes the callback line hard to scan, because the call to progress() is buried inside it.

The second repetition is the busy cursor. The save command declares an empty std::string error, opens a block, creates a BusyCursor, assigns the error and closes the block, so that the message afterwards appears with the normal cursor. The print command does the same with a QString. In both places the block exists only to end the cursor's lifetime, and it forces error to be declared empty first and filled in later.

The third weakness is that both commands build their text inline. Saving puts the header and the entries one after the other in list order. Printing puts one tab before each header line and two before each entry, and it walks the entries backwards. That difference is deliberate and already has a comment, but the two loops sit in separate commands between dialogs and error handling, where the contrast is easy to miss.

I put the shared steps in the anonymous namespace next to dateText. None of them needs the window's state: the conversions need only a string, the line builders need only the header and the entries, and the cursor step needs only the work to run. Private member functions would require new declarations in the class, which is a wider change than this clean-up deserves.

For the conversions I define fromLocalText and toLocalText. fromLocalText keeps the form with data() and size(), since it states openly that the whole string is converted. For the node name I keep the local 8-bit conversion it has today. Whether that is the best encoding for that field is a separate question, and answering it here could change the header text on some systems.

correlationItems takes over the loop that turns candidates into the analysis type. It still reserves the right size, keeps the order and copies each column unchanged. The order matters because equal texts come out of correlationList in the order in which they went in. In correlate(), the vector then becomes a const local initialised in one statement.

savedLines and printedLines each take the header and the entries as two QStringList arguments. Standing next to each other, they show the two layouts directly, and the comment about reverse order moves to printedLines, where the loop now lives. I considered one function with flags for the indent and the direction, but its calls would be harder to read than two short functions, and the element types differ as well: std::string for the file and QString for the printer.

whileBusy is a small template that creates a BusyCursor, runs the callable and returns its result. It has to be generic because the save command yields std::string and the print command yields QString. The return value is constructed before the local BusyCursor is destroyed, and the destructor runs before control is back in the caller. The cursor therefore covers the work and nothing after it, just as the explicit block does now, and error can be const in both commands.

I leave the calls to c_.ui.message alone, although several of them pass an empty QString as the title. A wrapper would still need both the interaction object and the window as arguments, so it would save almost nothing and would hide a plain call. The two error messages also differ in wording and in how they are assembled, so merging the reporting would only add parameters.

Take a list that holds "(0.900)  Disk" and then "0.963  Outside". Under the present lines the saved text is the four header lines followed by "(0.900)  Disk" and "0.963  Outside", without indent. The printed text is the four header lines with one tab each, then "0.963  Outside" and "(0.900)  Disk" with two tabs each. savedLines and printedLines give the same two sequences, because the loops and the prefixes are the same.

For a failed save, suppose writeTextLines returns "No space left on device". Today the user sees "Error : No space left on device generated while Creating file", and the new lines join the same three parts. An empty result still means success and shows nothing. For printing, the inner lambda still returns an empty QString when printTextLines succeeds and "the printer could not be started" otherwise, and whatever printIntoFile returns is still appended to "The correlation list was not printed: ".

The edge cases carry over too. With no candidates, correlationItems returns an empty vector, as the loop does now. With no entries, both builders return just the header lines. The lambdas passed to whileBusy capture by reference, which is safe because they run before the call returns. The new functions name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

The existing tests of lines() should pass untouched, since the list gets the same texts in the same order. A test worth having would save and print a list of at least two entries and compare both outputs, pinning list order without tabs in the file against reverse order with two tabs on paper. Another would use a scripted Interaction to check, at the moment a save error is shown, that no override cursor is active. A candidate name with a non-ASCII letter would pin the round trip through both conversions, provided the local encoding can represent that letter.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kavra {
 namespace {
@@ -44,6 +46,57 @@
 // End_Date is kept as a number and becomes text only here, when the header lines are built.
 QString dateText(double value) { return QString::fromStdString(timestr::generalDateText(value)); }
 
+// The analysis and the file writer take and give std::string in the local 8-bit encoding, while the
+// widgets hold QString. These two functions convert a whole text, one for each direction.
+QString fromLocalText(const std::string &text)
+{
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+std::string toLocalText(const QString &text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The candidates in the form correlationList takes, in the order given.
+std::vector<analysis::CorrelationItem> correlationItems(const std::vector<CandidateItem> &candidates)
+{
+    std::vector<analysis::CorrelationItem> items;
+    items.reserve(candidates.size());
+    for (const CandidateItem &candidate : candidates)
+        items.push_back({toLocalText(candidate.text), candidate.column});
+    return items;
+}
+
+// The lines of the saved file: the header, then the entries in list order, none of them indented.
+std::vector<std::string> savedLines(const QStringList &header, const QStringList &entries)
+{
+    std::vector<std::string> texts;
+    for (const QString &line : header + entries)
+        texts.push_back(toLocalText(line));
+    return texts;
+}
+
+// The lines of the printed list. Entries are printed in reverse list order, unlike the saved file,
+// which keeps list order. The header lines get one tab of indent and the entries two.
+QStringList printedLines(const QStringList &header, const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &line : header)
+        texts << QLatin1Char('\t') + line;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        texts << QStringLiteral("\t\t") + *it;
+    return texts;
+}
+
+// Runs work under the busy cursor and returns its result. The cursor is back to normal once the
+// call returns, so an error message that follows is shown with the normal cursor.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
 
 }  // namespace
 
@@ -181,10 +234,7 @@
     // Becomes 0 when shownRows reports no rows, so no values are decoded.
     const size_t rows = last >= first ? size_t(last - first + 1) : 0;
     const int file = data.Files_Open;
-    std::vector<analysis::CorrelationItem> items;
-    items.reserve(candidates.size());
-    for (const CandidateItem &candidate : candidates)
-        items.push_back({candidate.text.toLocal8Bit().toStdString(), candidate.column});
+    const std::vector<analysis::CorrelationItem> items = correlationItems(candidates);
     // Every call of the column reader below decodes into this same buffer. The pointer it returns
     // therefore holds only the column asked for last.
     std::vector<double> values(rows);  // one column at a time, past the cache
@@ -194,9 +244,9 @@
             return values.data();
         },
         rows, reference.column, items,
-        [this](const std::string &text, int count) { progress(QString::fromLocal8Bit(text.data(), qsizetype(text.size())), count); });
+        [this](const std::string &text, int count) { progress(fromLocalText(text), count); });
     for (const analysis::CorrelationLine &line : found) {
-        auto *entry = new QListWidgetItem(QString::fromLocal8Bit(line.text.data(), qsizetype(line.text.size())), list_);
+        auto *entry = new QListWidgetItem(fromLocalText(line.text), list_);
         // The data column is stored with the line so drawScatterDiagram can find it from the
         // current item alone.
         entry->setData(Qt::UserRole, line.column);
@@ -260,7 +310,7 @@
 QStringList CorrelationWindow::headerLines() const
 {
     return {QStringLiteral("Correlations against ") + reference_.text + QStringLiteral(" for the Data Collection on "),
-            QStringLiteral("node ") + QString::fromLocal8Bit(c_.data.Node_Name) +
+            QStringLiteral("node ") + fromLocalText(c_.data.Node_Name) +
                 QStringLiteral(" for the period between "),
             Start_Date + QStringLiteral(" and ") + dateText(End_Date), QStringLiteral("are as follows :")};
 }
@@ -279,19 +329,11 @@
     // The folder is remembered only once a name has been settled, so a cancelled dialog leaves it
     // unchanged.
     c_.folders.used(FileKind::CorrelationList, *path);
-    std::vector<std::string> text;
-    for (const QString &line : headerLines() + lines())
-        text.push_back(line.toLocal8Bit().toStdString());
-    std::string error;
-    {
-        // The busy cursor covers only the write, so the error message that may follow is shown
-        // with the normal cursor.
-        BusyCursor busy;
-        error = writeTextLines(path->toLocal8Bit().toStdString(), text);
-    }
+    const std::vector<std::string> text = savedLines(headerLines(), lines());
+    const std::string error = whileBusy([&] { return writeTextLines(toLocalText(*path), text); });
     // writeTextLines reports failure as a non-empty error text.
     if (!error.empty())
-        c_.ui.message(this, QStringLiteral("Error : ") + QString::fromLocal8Bit(error) +
+        c_.ui.message(this, QStringLiteral("Error : ") + fromLocalText(error) +
                                 QStringLiteral(" generated while Creating file"),
                       QString());
 }
@@ -310,23 +352,14 @@
                       QString());
         return;
     }
-    QStringList printed;
-    for (const QString &line : headerLines())
-        printed << QLatin1Char('\t') + line;
-    const QStringList entries = lines();
-    // Entries are printed in reverse list order, unlike the saved file, which keeps list order.
-    // The header lines get one tab of indent and the entries two.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        printed << QStringLiteral("\t\t") + *it;
-    QString error;
-    {
-        BusyCursor busy;
-        // The lambda returns an empty string on success. printIntoFile passes back the error text,
-        // which is shown after the busy cursor is gone.
-        error = printIntoFile(printer, [&] {
+    const QStringList printed = printedLines(headerLines(), lines());
+    // The inner lambda returns an empty string on success. printIntoFile passes back the error
+    // text.
+    const QString error = whileBusy([&] {
+        return printIntoFile(printer, [&] {
             return printTextLines(printer, printed) ? QString() : QStringLiteral("the printer could not be started");
         });
-    }
+    });
     if (!error.isEmpty())
         c_.ui.message(this, QStringLiteral("The correlation list was not printed: ") + error, QString());
 }
